In wildcard patterns, '?' stands for one byte of the file name, not one character. On posix systems names are normally UTF-8, so "?.txt" misses "é.txt", while "??a" wrongly accepts "éa". Searches with '?' therefore give different files than the same pattern does on Windows as soon as a name has an accented or other non-ASCII letter.

Make '?' count a complete UTF-8 encoded character as one, also when it is combined with '*'. Bytes that do not form such a sequence should still count singly, and results for plain ASCII names must stay as they are.

The matcher walks the name as a `const char*`. In the `kDosQm` case, when the name is neither at its end nor at a '.', it moves `n` forward by exactly one. That is right for ASCII, but posix directory entries are normally UTF-8, where a letter outside ASCII takes two to four bytes. The comment promises that DOS_QM matches one character, and the code delivers one byte.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. Today the '?' consumes C3, the literal '.' is then compared with A9, and the result is false. The error also goes the other way: "??a" against "éa" is true today, because the two question marks take one byte each of the same letter. With whole characters, the first pattern consumes both bytes and matches, while in the second the two question marks consume é and a, so the final literal has nothing left and the match fails.

The smallest sound fix is a helper that says how many bytes the character at a position takes, with the matcher advancing by that amount. The alternative is to convert pattern and name to wide strings before matching. That would need a policy for bytes that do not decode, and it would replace the pointer walk and the ASCII-only case folding for no further gain. Literals can stay as they are, because equal UTF-8 text is equal byte for byte.

The helper has to be cautious, since a posix file name can hold any bytes and may come from an old code page. `CharLength` takes the expected length from the lead byte and accepts it only if each following byte is a continuation byte; otherwise it returns 1. So a lone E9 before ".txt" is still one character, as it is now. The check stops at the first byte that fails, and the terminating zero is not a continuation byte, so a sequence cut short at the end of the name never causes a read beyond the terminator. Two code page letters that happen to form a valid UTF-8 pair will count as one, an ambiguity I accept.

Changing '?' alone is not enough, because the '*' loop tries each byte position. With "*??a" against "€a", where € is E2 82 AC, the star could swallow E2, the two question marks would then take 82 and AC as stray bytes, and the pattern would match. It matches today as well, although only one character precedes the a. When the star also steps by `CharLength`, it can stop only before €, before a or at the end, and all three attempts fail, which is the correct answer.

The `kDosStar` loop gets the same step. A '*' becomes DOS_STAR only before a '.', so stopping inside a character would fail at the next pattern element anyway, and I expect no result to change there. It is still better for both stars to share one idea of a character. The `k <= limit` bound keeps working: `limit` is the last '.' or the end of the name, and neither byte can be part of an accepted multibyte sequence, so a step cannot jump over it.

One difference from Windows remains. Windows counts UTF-16 units, so a character outside the basic plane, such as most emoji, is two there and will be one here. I prefer one, because that is what someone typing '?' means. A base letter followed by a separate combining accent still counts as two, since those are two encoded characters.

ASCII names behave as before, because `CharLength` returns 1 for every byte below 80 hex, including the terminator. `PlatWildcardMatch` is used by the posix file search and by a script model check, and both get the new counting without any change on their side. Tests should pin down "?.txt" with "é.txt" as true, "??a" with "éa" and "*??a" with "€a" as false, and "?.txt" with a lone E9 byte before the extension as true. "??.txt" with "é.txt" should remain true, because a DOS_QM at a '.' matches nothing.

@@ -4,6 +4,8 @@
 //   DOS_STAR  any characters, but never past the last '.' of the name
 //   DOS_QM    one character; at a '.' or the end of the name it matches nothing
 //   DOS_DOT   a '.', or nothing at the end of the name
+// A character is a whole UTF-8 sequence, not a byte, so '?' matches an accented letter as it does on Windows.
+// Bytes that form no such sequence count as one character each.
 #include "platform/wildcard.h"
 
 #include <cstring>
@@ -33,19 +35,41 @@
     return out;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character at n, at least 1 (also at the end of the name). The lead byte gives the
+// length; when the continuation bytes do not all follow, as in a name from an old code page, the byte stands
+// alone. The terminating zero is no continuation byte, so nothing past it is read.
+size_t CharLength(const char* n) {
+    const unsigned char lead = static_cast<unsigned char>(*n);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(n[i])) return 1;
+    return length;
+}
+
 bool Match(const char* p, const char* n, const char* pLastDot) {
     for (;;) {
         switch (*p) {
         case 0:
             return *n == 0;
         case '*':
-            for (const char* k = n;; ++k) {
+            // Whole characters only: a '?' after the '*' must not start inside one.
+            for (const char* k = n;; k += CharLength(k)) {
                 if (Match(p + 1, k, pLastDot)) return true;
                 if (*k == 0) return false;
             }
         case kDosStar: {
             const char* limit = (pLastDot && n <= pLastDot) ? pLastDot : n + std::strlen(n);
-            for (const char* k = n; k <= limit; ++k)
+            for (const char* k = n; k <= limit; k += CharLength(k))
                 if (Match(p + 1, k, pLastDot)) return true;
             return false;
         }
@@ -55,7 +79,7 @@
                 continue;
             }
             ++p;
-            ++n;
+            n += CharLength(n);
             continue;
         case kDosDot:
             if (*n == '.') {
